The save benchmarks say how long a full save or a full load of a finished game takes, but not where that time goes. The save benchmark gives one total, so encoding, writing, syncing and renaming cannot be told apart. The decode benchmark likewise lumps deciphering and the digest check together with deserialising.

Please have the save benchmark also report the average time per save of each step of the write, and of the work before the first step. Deciphering with the digest check should be measured separately too. Existing benchmarks keep their names, arguments and file size counter.

BM_Save times one call of SaveFile::WritePath per iteration and afterwards reports the file size through SetCounters. The result is a single time per save. That call does several unrelated things: it produces the file image, writes it to a temporary file, flushes, syncs, closes, renames and syncs the directory. If the total grows, the benchmark cannot say whether the cipher or the file system is responsible, and those two call for entirely different remedies.

The load side has a similar gap. BM_Decode measures SaveFile::Decode as a whole, which deciphers the image, checks the digest and then rebuilds a SaveData. SaveFile declares Decipher separately as the first half of Decode, so that half can be timed directly and the deserialising can be estimated by subtraction.

For the save I could time my own copy of the steps with plain file calls, but that would measure a copy that can drift away from the real WritePath. SaveFile already offers SetStepHook, which calls a function before each step and passes it the step. Its purpose is to make steps fail in tests, yet a hook that always returns true lets every step proceed and is a convenient place to read a clock. The benchmark then still measures the real function.

Because the hook runs before its step, the time between two calls belongs to the step named by the first call. StepTimes therefore keeps the current step and the moment it began, and Enter charges the elapsed time to the current step before switching to the next. STEP_WRITE is announced once for each piece of the file, so its intervals must be added up rather than stored, and the += in Enter does that. The time before the first hook call needs a place of its own, so I use an extra index, kPrepare, equal to STEP_COUNT. It probably consists almost entirely of encoding, but I call the counter prepareSec because the hook only proves that this time lies before the open.

The last step has no following hook call. BM_Save therefore calls Enter(kPrepare) as soon as WritePath returns, which charges the remaining time to the directory sync and leaves the state ready for the next iteration. Each iteration also sets since just before the call, so the loop's own bookkeeping is not counted as preparation. If a save fails, the remaining time goes to the step entered last, and SkipWithError marks the run as failed exactly as it does today.

As an example, suppose that in one save the hook is called for the open at 5.0 ms, for two write pieces at 5.1 ms and 5.3 ms, and for the flush at 5.6 ms. The present lines yield only the total for that save. The new lines put 5.0 ms into prepareSec, 0.1 ms into openSec and 0.5 ms into writeSec, the last being 0.2 ms plus 0.3 ms. Over ten such saves the write sum is 5 ms, and kAvgIterations divides it by the ten iterations, so the report again shows 0.5 ms per save. The counters are in seconds, which the console prints with an SI suffix, so that value appears as roughly 500u.

The hook is global to SaveFile and may only be changed while no write runs. BM_Save installs it before the loop and removes it straight after, before anything else happens, so the user pointer never outlives the local StepTimes and the write that BM_Load does for its setup is not observed. The clock reads fall inside the measured time, but there is only one per hook call and two more per save, which should be negligible beside a benchmark reported in milliseconds.

The new BM_Decipher encodes the record once outside the loop and deciphers that image in every iteration. It uses a fresh output vector each time, so that allocation is part of the measurement. It checks the result and reports an error on anything but RESULT_OK, since a rejected image would otherwise produce a meaningless time. It takes the same two history sizes as BM_Decode, because the subtraction only makes sense for equal arguments. The vector and clock types are now used directly, so their headers belong in the include list.

There is little to pin down with an automatic test, since the numbers depend on the machine. A useful check by hand is that the eight time counters of BM_Save add up to about its real time, and that BM_Decipher stays below BM_Decode for the same argument. The sync figures also need careful reading: the benchmark directory is in /dev/shm when that exists, so there they describe memory and not a real disk.

@@ -1,8 +1,10 @@
 // A full save and a full load of the save file of a finished game (SaveBenchData.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SaveBenchData.h"
 #include "save/SaveData.h"
@@ -16,6 +18,28 @@
 
 const SaveFile::Key kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The time spent in each step of WritePath, summed over all saves. The hook is called before its
+// step, so the time between two calls belongs to the step of the first one.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPrepare = SaveFile::STEP_COUNT;  // the work before the first step
+
+    double seconds[SaveFile::STEP_COUNT + 1] = {};
+    int current = kPrepare;
+    Clock::time_point since;
+
+    void Enter(int next) {
+        const Clock::time_point now = Clock::now();
+        seconds[current] += std::chrono::duration<double>(now - since).count();
+        current = next;
+        since = now;
+    }
+    static bool OnStep(SaveFile::Step step, void* user) {
+        static_cast<StepTimes*>(user)->Enter(step);
+        return true;
+    }
+};
+
 void SetCounters(benchmark::State& state, const std::string& path) {
     state.counters["fileBytes"] = double(std::filesystem::file_size(path));
 }
@@ -24,9 +48,19 @@
     const SaveData data = FullSave(size_t(state.range(0)));
     const std::string dir = BenchDirectory();
     const std::string path = dir + "/SAVEDATA";
+    StepTimes times;
+    SaveFile::SetStepHook(&StepTimes::OnStep, &times);
     for (auto _ : state) {
+        times.since = StepTimes::Clock::now();
         if (SaveFile::WritePath(path, data, kKey) != SaveFile::RESULT_OK) state.SkipWithError("save failed");
+        times.Enter(StepTimes::kPrepare);
     }
+    SaveFile::SetStepHook(nullptr, nullptr);
+    // Seconds per save, in the order of SaveFile::Step, then kPrepare.
+    const char* const names[SaveFile::STEP_COUNT + 1] = {
+        "openSec", "writeSec", "flushSec", "syncSec", "closeSec", "renameSec", "syncDirectorySec", "prepareSec"};
+    for (int i = 0; i <= SaveFile::STEP_COUNT; ++i)
+        state.counters[names[i]] = benchmark::Counter(times.seconds[i], benchmark::Counter::kAvgIterations);
     SetCounters(state, path);
     std::filesystem::remove_all(dir);
 }
@@ -55,6 +89,20 @@
     }
 }
 
+// The first half of BM_Decode: deciphering twice and checking the digest. What BM_Decode takes
+// beyond this is the deserialising.
+void BM_Decipher(benchmark::State& state) {
+    const SaveData data = FullSave(size_t(state.range(0)));
+    std::vector<u8> file;
+    SaveFile::Encode(data, kKey, file);
+    for (auto _ : state) {
+        std::vector<u8> plain;
+        if (SaveFile::Decipher(file.data(), file.size(), kKey, plain) != SaveFile::RESULT_OK)
+            state.SkipWithError("decipher failed");
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+
 void BM_Decode(benchmark::State& state) {
     const SaveData data = FullSave(size_t(state.range(0)));
     std::vector<u8> file;
@@ -71,6 +119,7 @@
 BENCHMARK(BM_Save)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decipher)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
